The price distribution is drawn as a picture on phone and tablet, but just in the dark skin. The light skin is covered by one colour check, and that check puts the skin back by hand. I want the picture test to cover both devices in both skins. It should confirm that the level at the reference has the right colour for the skin being drawn, and write light samples beside the dark ones. The dark samples and test names must stay as they are. The skin must also return to dark when a test ends early, so that later tests are not affected.

`FenJiaPictureTest` takes a `ui::Idiom` as its parameter, so it runs twice, once for `Phone` and once for `Pad`. It never sets a skin, so both pictures come out in whatever skin is current, which is the dark one as long as every other test cleans up. The light skin appears in `RowsHighestPriceFirstColouredAgainstTheReference`, where one cell's colour is compared after `qzrSetSkinIndex(1)`. Nothing there renders the window, so the grid is never drawn in the light skin.

That gap matters because the colours do depend on the skin. The existing check expects a level at the reference to be `gfx::Color::grey(1.0 / 3)` in the light skin, while the dark rows expect white. A picture is the natural place to see whether such text reads against its background, and a person who collects samples through `QZR_UI_SAMPLE_DIR` gets no light picture to look at today.

The skin index lives outside the fixture, as the present comment says, so a test that changes it has to restore it. The colour check does this with a plain `qzrSetSkinIndex(0)` on its last line. That works while only `EXPECT_EQ` stands between the two calls, but an exception from `request` or `answer` would skip the reset. The picture test is more exposed, because it uses `ASSERT_EQ` on the row count and `ASSERT_NE` on the rendered image, and a failing `ASSERT` returns from the body at once. Copying the trailing call there would let one failure leak the light skin into later tests.

I therefore use a small scope object, `FenJiaSkinScope`, which sets the index in its constructor and sets the dark index in its destructor. Restoring in `TearDown` would also work, but the skin would then be set in one place and reset in another, and every test of the fixture would pay for something two tests need. The destructor goes back to dark instead of to a remembered previous index, because that is exactly what the present code does and I have not checked whether the skin module offers a getter. The object cannot be copied, since a copy would reset the skin twice. The colour check uses it too, so both users follow the same rule.

For the parameter I choose `::testing::Combine` over the two idioms and the two skin indexes, giving a `std::tuple<ui::Idiom, int>` and four runs. A loop over the skins inside one body would be shorter, but a failing `ASSERT` in the first skin would hide the second, and the test name would not say which skin failed. Two small accessors in the fixture, `idiom()` and `inLightSkin()`, keep `std::get` out of the test body except where the scope is given its skin index.

Names need care, because somebody may filter on them or compare sample files by name. For the phone, the present lines give the test suffix `Phone` and the file `price_distribution_phone.png`. With the new lines the dark phone run gives the same two names, and the light run gives `PhoneLight` and `price_distribution_phone_light.png`. The tablet follows the same pattern with `Tablet` and `TabletLight`. The light run must not write to the dark file name, or the second picture would silently replace the first.

A non-null image says little about the skin, so I also check the row at the reference before rendering. The prices are `9970 + 10 * i`, so `i = 7` gives 10040, which equals `a.reference`. The grid shows the highest price first, so `i = 13` is row 0 and `i = 7` is row 6. That row should print "10.04" and be white in the dark skin and dark grey in the light one. The colours are the ones the existing check already expects for a level at the reference. They probably do not depend on the idiom, since the theme getters are documented as reading the skin index at the call.

I leave the rising, falling and volume colours alone in the light runs. The existing light check pins just the level at the reference, and I do not want to state an expectation for the other cells that rests on a guess.

Order matters inside the picture test. The scope is created first, before the idiom is set and before `open`, so the view is built in the skin under test. Because it is the first local, it is also destroyed last, after the picture has been rendered and written. The window is still alive when the skin goes back to dark, but this is also the case in the present colour check, where the view is still shown when the index is set to 0.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the argument. Structured bindings would introduce such a comma, so the lambda uses `std::get<0>` and `std::get<1>` instead. The tuple needs `<tuple>` included, and the comment at the top of the file should now mention both skins.

@@ -1,13 +1,14 @@
 // The price distribution on the quote-link double: the action-35 request and its counter,
 // how an answer becomes levels, rows, texts and colours, the quote record handed to the
 // owner, the market type taken from the answer, paging that re-sends the same request, and
-// pictures on phone and tablet.
+// pictures on phone and tablet in the dark and the light skin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,20 @@
   }
 };
 
+// Puts a skin on for a scope and goes back to the dark one at its end. The skin index lives
+// outside the fixture, so a test that changes it must restore it even when an ASSERT ends the
+// test early.
+class FenJiaSkinScope {
+public:
+  static constexpr int kDark = 0;
+  static constexpr int kLight = 1;
+
+  explicit FenJiaSkinScope(int index) { qzrSetSkinIndex(index); }
+  ~FenJiaSkinScope() { qzrSetSkinIndex(kDark); }
+  FenJiaSkinScope(const FenJiaSkinScope&) = delete;
+  FenJiaSkinScope& operator=(const FenJiaSkinScope&) = delete;
+};
+
 class FenJiaViewTest : public qzrtest::QuoteViewTest<qzrFenJiaView> {
 protected:
   void open(double height = 400) {
@@ -179,14 +194,12 @@
   for (const auto& t : list->gridView()->ayFixTitle().titles) titles.push_back(t ? t->text : "<nil>");
   EXPECT_EQ(titles, (std::vector<std::string>{"价格", "", "数量"}));
 
-  // The light skin draws a level at the reference in dark grey.
-  qzrSetSkinIndex(1);
-  // A new request and answer rebuild the rows under the light skin. The skin index lives outside
-  // the fixture, so it is set back to 0 afterwards for later tests.
+  // The light skin draws a level at the reference in dark grey. A new request and answer rebuild
+  // the rows under it.
+  const FenJiaSkinScope light(FenJiaSkinScope::kLight);
   request("600000");
   answer(a);
   EXPECT_EQ((*list->gridView()->ayData()[1])[0]->textColor, gfx::Color::grey(1.0 / 3));
-  qzrSetSkinIndex(0);
 }
 
 // Levels that print as the reference (a thousandth off it) are level; one printed tick away
@@ -326,11 +339,19 @@
   EXPECT_EQ(list->detailHead().nPreClosePrice, 0);
 }
 
-class FenJiaPictureTest : public FenJiaViewTest, public ::testing::WithParamInterface<ui::Idiom> {};
+// The parameter is the device and the skin index the picture is drawn with.
+class FenJiaPictureTest : public FenJiaViewTest,
+                          public ::testing::WithParamInterface<std::tuple<ui::Idiom, int>> {
+protected:
+  ui::Idiom idiom() const { return std::get<0>(GetParam()); }
+  bool inLightSkin() const { return std::get<1>(GetParam()) == FenJiaSkinScope::kLight; }
+};
 
 TEST_P(FenJiaPictureTest, APriceDistributionDrawsItsLevels) {
-  // Set before open(), so that the view is created and laid out for the device under test.
-  ui::Device::current().setIdiom(GetParam());
+  // Both are set before open(), so that the view is created and laid out for the skin and the
+  // device under test.
+  const FenJiaSkinScope skin(std::get<1>(GetParam()));
+  ui::Device::current().setIdiom(idiom());
   open(420);
   request("600000", 4353);
   LevelAnswer a;
@@ -342,15 +363,27 @@
     a.levels.push_back({static_cast<std::uint32_t>(9970 + 10 * i), static_cast<std::uint32_t>(100 * (i * 7919 % 3000 + 40))});
   answer(a);
   ASSERT_EQ(list->gridView()->ayData().size(), 14u);
+  // With the highest price first, the level at the reference (i = 7) is in row 6. Its colour
+  // shows that the rows were built for the skin under test.
+  const auto& levelCell = (*list->gridView()->ayData()[6])[0];
+  EXPECT_EQ(levelCell->text, "10.04");
+  EXPECT_EQ(levelCell->textColor, inLightSkin() ? gfx::Color::grey(1.0 / 3) : gfx::Color::white());
   auto shot = ui::Renderer::renderWindow(*window);
   ASSERT_NE(shot, nullptr);
   if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) {
-    const std::string device = GetParam() == ui::Idiom::Phone ? "phone" : "tablet";
-    shot->writePng(std::filesystem::path(dir) / ("price_distribution_" + device + ".png"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, FenJiaPictureTest, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
-                         [](const auto& info) { return info.param == ui::Idiom::Phone ? "Phone" : "Tablet"; });
+    const std::string device = idiom() == ui::Idiom::Phone ? "phone" : "tablet";
+    // The dark pictures have no suffix.
+    const std::string suffix = inLightSkin() ? "_light" : "";
+    shot->writePng(std::filesystem::path(dir) / ("price_distribution_" + device + suffix + ".png"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FenJiaPictureTest,
+                         ::testing::Combine(::testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
+                                            ::testing::Values(FenJiaSkinScope::kDark, FenJiaSkinScope::kLight)),
+                         [](const auto& info) {
+                           const std::string device = std::get<0>(info.param) == ui::Idiom::Phone ? "Phone" : "Tablet";
+                           return device + (std::get<1>(info.param) == FenJiaSkinScope::kLight ? "Light" : "");
+                         });
 
 }  // namespace
